When a memo with HTML tags is split across pages in the middle of a <sub> or <sup> run, the continued text keeps its colour and style but comes back at full size on the normal baseline. The remaining text should carry on as subscript or superscript, so formulas and footnote marks read the same on both pages.

When tags are allowed, `takePart` cuts the source at the first line that does not fit and prepends `restoringTags` for that line's first character. That function restores the colour and the underline, italic and bold bits. It does not restore size or lowering, although `CharFormat` holds both as `size` and `lowered`. The opening `<sub>` or `<sup>` stays in the part already taken, so the remaining text has lost it.

Take the source `x<sub>aaa bbb</sub> c`, with the break falling before `bbb` and the line holding `aaa` being the last that fits. At present the remaining text is the output of `restoringTags` followed by `bbb</sub> c`, so `bbb` is laid out at the memo's full size and the `</sub>` closes nothing. With the change it is the same `restoringTags` output, then `<sub>`, then `bbb</sub> c`. With `<sup>` in the source, the inserted tag is `<sup>`. For a first character at the memo's own size and not lowered, the extra tag is an empty string and the result is what it is today.

I derive the tag here because telling a superscript from ordinary text needs the memo's font size. `restoringTags` receives only a `CharFormat`, whereas `takePart` has `options.font.size` at hand. Extending `restoringTags` would mean changing its signature for its other users. `lowered` has to be tested first, because subscript text also differs in size. The size tag goes directly before the text, inside the colour and style tags. The tag state is flat, so a repeated `<sub>` is harmless and a later `</sub>` or `</sup>` still switches back to the memo's size.

A very small font whose reduced size equals its own size gets no `<sup>`, which makes no difference because the tag would not change the size anyway. Tests should split inside a subscript and inside a superscript, lay out the remaining text and compare its first character's `size` and `lowered` with the unsplit layout. A third case should pin that a break after `</sub>` adds no size tag.

@@ -22,6 +22,18 @@
 double nint(double value)
 {
     return format::roundHalfEven(value);
+}
+
+// The tag giving text the size and lowering of `first`, which restoringTags leaves out; empty for
+// text at the memo's own size.
+QString subOrSupTag(const CharFormat &first, const TextOptions &options)
+{
+    if (first.lowered)
+        return QStringLiteral("<sub>");
+    // Only <sub> and <sup> change the size, so text that is smaller but not lowered is <sup>.
+    if (first.size != options.font.size)
+        return QStringLiteral("<sup>");
+    return QString();
 }
 
 // The text rectangle measuring works in: the box's at scale 1, or
@@ -101,8 +113,12 @@
             && layout.source()[from] == u' ')
             ++from;
         part.remainingText = layout.source().mid(from);
-        if (options.allowHtmlTags)
-            part.remainingText.prepend(restoringTags(layout.format(next.begin)));
+        if (options.allowHtmlTags) {
+            const CharFormat &first = layout.format(next.begin);
+            // The colour and style tags come first, the size tag right before the text.
+            part.remainingText.prepend(subOrSupTag(first, options));
+            part.remainingText.prepend(restoringTags(first));
+        }
         part.layout.keepLines(fit);
     }
     // Continuing the example: free 41 minus 2 lines of 14 leaves 13.
